The line reader can read one file while reporting it under another name, through `reader_run_file_named`, but the reader's tests never exercise that entry point. A mistake there could open the wrong file or print a wrong name in messages without any test failing. Please cover named reads: the given path is what gets opened, the shown name is what callbacks and messages see, and lines, numbering, failures and aborts match an ordinary file read. Cover reads nested inside callbacks as well, and check the source name that ordinary file and in-memory reads report.

The reader offers three ways to start a read, and the header describes `reader_run_file_named` as the same as `reader_run_file`, except that the read carries `source_name` while `path` is opened. In the places I look at here, every file read goes through `reader_run_file`, where the path and the reported name are the same string. With equal strings a test cannot tell which of the two reaches the open call and which reaches a message.

That is the real gap. If the implementation passed the name to `file_open`, or reported the path where it should report the name, the present checks on file reads would still pass. A wrong name in a message is an expensive mistake for a user, because it sends them to a file that does not contain the bad line.

`Collector` is the natural starting point. Today `collect` copies the line number, the text and the tokens of each delivered line, but not the source name, so even the ordinary reads in `LineEndsAndNumbering` say nothing about it. I want `collect` to record `reader_source_name()` for every delivered line, copied into a string for the same reason that the rest is copied: the accessor refers to the read in progress.

I keep the names in a separate vector in `Collector` instead of adding a field to `SeenLine`. `SeenLine` describes a line, and two reads of the same bytes should give equal lines whatever they are called. Keeping the name apart lets one helper compare the lines of two collectors and another compare the names with an expected one. It also leaves any brace initialisation of `SeenLine` elsewhere as it is.

The first helper runs a named read with `#` comments. The second checks that one name was recorded for each delivered line and that each is the expected one, so an empty read passes and a missing record does not. The third compares line count, then number, text and tokens, and stops at a count mismatch because the indexing after it would be unsafe. All three sit next to `read_text` in the unnamed namespace.

The simplest alternative is one new test for the named entry point and nothing else. It would show the basic contract, but it would not show that a named read is an ordinary file read in every other respect. The table in `LineEndsAndNumbering` already holds the awkward inputs, so reading the same file a second time under a different name is cheap there. Parameterising the whole fixture over the entry point would be the other extreme, and it would blur the tests whose expected messages contain the path.

Take the bytes `a\r\rb` from that table. The present file read delivers `a` as line 1 and `b` as line 3, and nothing checks which source either line claims. With the named read added, the file is opened again under `shown/case.txt`, must again give lines 1 and 3, and both lines must report `shown/case.txt`. The ordinary read must report its path and the read from memory must report `(data)`. The comment about closed files there mentions only `reader_run_file`, so it has to be widened.

The token limit is where the name matters most to a user. For the `256 plain` case the current file check expects `Token longer than 255 characters (file: `, then the path, then `, line: 2)`. The same file read as `shown/tok.txt` has to give `Token longer than 255 characters (file: shown/tok.txt, line: 2)`. I clear the stored message before the named read, so the text left by the ordinary read cannot satisfy or confuse the check, and the accepted cases must leave no message at all.

The read failure message needs the same treatment, but no clearing. The ordinary read of the unreadable source leaves a text with the real path in it, so expecting `File read error (file: shown/source.txt, line: 0)` afterwards can only succeed when the named read stores its own message. It stays behind the existing probe, since not every system can open that source.

Refusals should not depend on the name. A null path, a null callback and null comment characters with a count of 1 must return 0 even with a usable name. The sharper case is a missing path whose shown name is the path of `ok.txt`, which exists: an implementation that opens the name would succeed and deliver a line. A full file table and an abort after the second line get the same comparison with the ordinary read. I leave a null name out, because the header does not say what it means.

A large file deserves its own check, because the name must hold while the read-ahead buffer is refilled. Copying 200,066 lines into a collector would be wasteful, so a small counter does the job. It counts lines and those whose source differs from the expected name, then compares the line total with the ordinary read. The existing counts stay untouched.

The remaining behaviour goes into new tests at the end. One reads a single file under four names: one that is no file, the path of a decoy file with different content, its own path, and `(data)`. Each read must deliver `right 1` as line 2 and `right 2` as line 4, which shows that the name neither selects the file nor changes how its lines are counted. Another raises messages inside a callback with both `err_set` and `err_setf`, and expects the shown name and the current line, for example `Bad row one (file: Pack/Rows.txt, line: 3)`. After the read, a plain message must stay plain.

Nesting is the last part, because the header promises that the outer read is current again as soon as an inner one returns. An outer read called `Shown Outer` runs a named read, an ordinary read and a read in memory from one callback, and notes its position after each. The note must return to `Shown Outer:2:outer` every time. A second test lets the inner read fail on a 256-character token: the inner message must name `Shown Inner`, a later message must name `Shown Outer`, and the outer read must still reach its end and return 1.

All expectations come from the header's contract or from results that the ordinary reads already establish, so I expect them to hold with the reader as it stands. The one thing I infer is that a file read named `(data)` is still counted as a file; that is probably safe, since the reader's state marks reads from memory by a file handle of -1 and not by their name. No existing check is removed or loosened, and no new include is needed.

@@ -4,7 +4,9 @@
  * reader_* accessors give that line's tokens, text, number and source name. The tests cover token
  * classes and values, quoting, comment characters, CR, LF and CR LF line ends and how memory and
  * files number lines. They also cover the 1023-character piece and 255-character token limits,
- * abort, refused arguments, a full file table and reads nested inside callbacks.
+ * abort, refused arguments, a full file table and reads nested inside callbacks. Files are also
+ * read through reader_run_file_named, which opens one path and reports another name: such a read
+ * must behave like an ordinary file read in all but the name that callbacks and messages see.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,15 @@
     std::vector<SeenLine> lines;
     // 0 never aborts; 2 aborts after the second delivered line, whatever its line number.
     int abort_at = 0;
+    // The source name during each delivered line. Kept apart from lines, so that reads of the same
+    // bytes under different names still compare equal line by line.
+    std::vector<std::string> sources;
 };
 
 void collect(void *user)
 {
     Collector *c = static_cast<Collector *>(user);
+    c->sources.push_back(reader_source_name());
     SeenLine seen;
     seen.number = reader_line_number();
     seen.text = reader_line_text();
@@ -88,6 +94,32 @@
     // One comment character, '#'; a line counts as a comment only when this is its very first
     // character.
     return reader_run_string(text.c_str(), "#", 1, collect, c);
+}
+
+// Reads the file at path with "#" comments while the read is called name.
+int read_named(const std::string &path, const std::string &name, Collector *c)
+{
+    return reader_run_file_named(path.c_str(), name.c_str(), "#", 1, collect, c);
+}
+
+// Expects every delivered line to have been read under the given source name.
+void expect_source(const Collector &c, const std::string &source, const std::string &what)
+{
+    EXPECT_EQ(c.sources.size(), c.lines.size()) << what;
+    for (const std::string &s : c.sources) EXPECT_EQ(s, source) << what;
+}
+
+// Expects two reads to have delivered the same lines with the same numbers and tokens; their
+// source names are not compared.
+void expect_same_lines(const Collector &got, const Collector &want, const std::string &what)
+{
+    // A failed ASSERT returns only from this helper, before it indexes past the shorter list.
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+    for (size_t i = 0; i < want.lines.size(); i++) {
+        EXPECT_EQ(got.lines[i].number, want.lines[i].number) << what << ", delivered line " << i;
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text) << what << ", delivered line " << i;
+        EXPECT_EQ(got.lines[i].tokens, want.lines[i].tokens) << what << ", delivered line " << i;
+    }
 }
 
 }  // namespace
@@ -318,8 +350,17 @@
         got.clear();
         for (const auto &l : fil.lines) got.push_back({l.number, l.text});
         EXPECT_EQ(got, c.file) << "file: " << c.name;
+
+        // Under another name the file is split and numbered in the same way.
+        Collector named;
+        EXPECT_EQ(read_named(path, "shown/case.txt", &named), 1) << c.name;
+        expect_same_lines(named, fil, c.name);
+
+        expect_source(mem, "(data)", c.name);
+        expect_source(fil, path, c.name);
+        expect_source(named, "shown/case.txt", c.name);
     }
-    // Every reader_run_file above closed its file, success or not.
+    // Every file read above, named or not, closed its file.
     EXPECT_EQ(file_open_count(), 0);
 }
 
@@ -408,6 +449,22 @@
     // A CR that leaked into any line text would mean a line end split across blocks was misread.
     EXPECT_EQ(count.cr_seen, 0);
     EXPECT_EQ(count.bad_values, 0);
+
+    // A shown name holds from the first block to the last. The lines are only counted here,
+    // because keeping a copy of each would be slow.
+    struct Named {
+        std::string name = "shown/big.txt";
+        int lines = 0, other_names = 0;
+    } named;
+    auto named_cb = [](void *user) {
+        Named *n = static_cast<Named *>(user);
+        const char *source = reader_source_name();
+        if (!source || n->name != source) n->other_names++;
+        n->lines++;
+    };
+    EXPECT_EQ(reader_run_file_named(path.c_str(), named.name.c_str(), "#", 1, named_cb, &named), 1);
+    EXPECT_EQ(named.lines, count.lines);
+    EXPECT_EQ(named.other_names, 0);
 }
 
 // CR alone ends file lines everywhere: at a piece's end (1022 characters and CR is one
@@ -513,6 +570,19 @@
         if (!c.ok) {
             EXPECT_EQ(std::string(err_last()), "Token longer than 255 characters (file: " + path + ", line: 2)");
         }
+
+        // Under a shown name the message gives that name in place of the path. The message of the
+        // read above is cleared first, so only this read can have set one.
+        err_set(nullptr);
+        Collector named;
+        EXPECT_EQ(read_named(path, "shown/tok.txt", &named), c.ok) << c.name;
+        expect_same_lines(named, fil, c.name);
+        if (c.ok) {
+            EXPECT_EQ(err_last(), nullptr) << c.name;
+        } else {
+            ASSERT_NE(err_last(), nullptr) << c.name;
+            EXPECT_STREQ(err_last(), "Token longer than 255 characters (file: shown/tok.txt, line: 2)");
+        }
     }
     EXPECT_EQ(file_open_count(), 0);
 }
@@ -531,6 +601,13 @@
     mem.abort_at = 1;
     EXPECT_EQ(read_text("a\nb\n", &mem), 0);
     EXPECT_EQ(mem.lines.size(), 1u);
+
+    // A named read stops at the same line as the ordinary one and closes its file too.
+    Collector named;
+    named.abort_at = 2;
+    EXPECT_EQ(read_named(path, "shown/abort.txt", &named), 0);
+    expect_same_lines(named, fil, "aborted");
+    EXPECT_EQ(file_open_count(), 0);
 }
 
 TEST_F(TextReaderFiles, RefusedArgumentsAndUnreadableSources)
@@ -541,6 +618,12 @@
     EXPECT_EQ(reader_run_file(path.c_str(), "#", 1, nullptr, &col), 0);
     EXPECT_EQ(reader_run_file(path.c_str(), nullptr, 1, collect, &col), 0);
     EXPECT_EQ(reader_run_file((dir_ + "/missing.txt").c_str(), "#", 1, collect, &col), 0);
+    // A usable shown name does not make up for any of these.
+    EXPECT_EQ(reader_run_file_named(nullptr, "shown/ok.txt", "#", 1, collect, &col), 0);
+    EXPECT_EQ(reader_run_file_named(path.c_str(), "shown/ok.txt", "#", 1, nullptr, &col), 0);
+    EXPECT_EQ(reader_run_file_named(path.c_str(), "shown/ok.txt", nullptr, 1, collect, &col), 0);
+    // The name is the path of a file that exists, but only the missing path may be opened.
+    EXPECT_EQ(read_named(dir_ + "/missing.txt", path, &col), 0);
     EXPECT_EQ(reader_run_string(nullptr, "#", 1, collect, &col), 0);
     // Null comment characters are refused when count is above 0, but allowed with count 0.
     EXPECT_EQ(reader_run_string("a", nullptr, 2, collect, &col), 0);
@@ -571,6 +654,11 @@
     EXPECT_TRUE(mem.lines.empty());
     ASSERT_NE(err_last(), nullptr);
     EXPECT_EQ(std::string(err_last()), std::string("File read error (file: ") + unreadable + ", line: 0)");
+    // The same failure under a shown name replaces that message with one that gives the name.
+    EXPECT_EQ(read_named(unreadable, "shown/source.txt", &mem), 0);
+    EXPECT_TRUE(mem.lines.empty());
+    ASSERT_NE(err_last(), nullptr);
+    EXPECT_STREQ(err_last(), "File read error (file: shown/source.txt, line: 0)");
     EXPECT_EQ(file_open_count(), 0);
 }
 
@@ -587,6 +675,9 @@
     // With no slot left, the read returns 0 and delivers nothing; after the handles are closed,
     // the same read succeeds.
     EXPECT_EQ(reader_run_file(path.c_str(), "#", 1, collect, &col), 0);
+    EXPECT_TRUE(col.lines.empty());
+    // A named read needs a slot just the same.
+    EXPECT_EQ(read_named(path, "shown/ok.txt", &col), 0);
     EXPECT_TRUE(col.lines.empty());
     for (int h : handles) file_close(h);
     EXPECT_EQ(reader_run_file(path.c_str(), "#", 1, collect, &col), 1);
@@ -675,3 +766,132 @@
     EXPECT_EQ(outer.inner_result, 0);
     EXPECT_EQ(outer.lines, 3);
 }
+
+// A named read opens its path and only reports its name, whatever that name looks like.
+TEST_F(TextReaderFiles, NamedReadOpensThePathAndShowsTheName)
+{
+    const std::string path = write("kept/real.txt", "# real\nright 1\n\nright 2\n");
+    // Opening the name instead of the path would deliver these lines.
+    const std::string decoy = write("decoy.txt", "wrong 1\nwrong 2\nwrong 3\n");
+    const struct { const char *what; std::string name; } cases[] = {
+        {"a name that is no file", "Pack/Shown Name.txt"},
+        {"the path of another file", decoy},
+        {"the path itself", path},
+        {"the name of text in memory", "(data)"},
+    };
+    for (const auto &c : cases) {
+        Collector col;
+        EXPECT_EQ(read_named(path, c.name, &col), 1) << c.what;
+        ASSERT_EQ(col.lines.size(), 2u) << c.what;
+        EXPECT_EQ(col.lines[0].tokens, words({"right", "1"})) << c.what;
+        EXPECT_EQ(col.lines[0].number, 2) << c.what;
+        // The empty line counts, as in every file, also when the name is that of text in memory.
+        EXPECT_EQ(col.lines[1].tokens, words({"right", "2"})) << c.what;
+        EXPECT_EQ(col.lines[1].number, 4) << c.what;
+        expect_source(col, c.name, c.what);
+        // The name goes with the read.
+        EXPECT_EQ(reader_source_name(), nullptr) << c.what;
+    }
+    EXPECT_EQ(file_open_count(), 0);
+}
+
+// Messages that a callback raises give the shown name and the current line.
+TEST_F(TextReaderFiles, CallbackMessagesGiveTheShownName)
+{
+    const std::string path = write("rows.txt", "count 2\n\nrow one\nrow two\n");
+    std::vector<std::string> messages;
+    auto cb = [](void *user) {
+        if (reader_token_is("count", 0))
+            err_set("Bad count");
+        else
+            err_setf("Bad row %s", reader_token_text(1));
+        static_cast<std::vector<std::string> *>(user)->push_back(err_last());
+    };
+    // A message alone does not stop the read or make it fail; only reader_abort does.
+    EXPECT_EQ(reader_run_file_named(path.c_str(), "Pack/Rows.txt", "#", 1, cb, &messages), 1);
+    EXPECT_EQ(messages, words({"Bad count (file: Pack/Rows.txt, line: 1)",
+                               "Bad row one (file: Pack/Rows.txt, line: 3)",
+                               "Bad row two (file: Pack/Rows.txt, line: 4)"}));
+    // Once the read is over, its name is no longer added.
+    err_set("plain");
+    EXPECT_STREQ(err_last(), "plain");
+}
+
+// Each kind of read run from a callback of a named read has its own name while it runs, and the
+// outer read's name, line and tokens are current again after each of them.
+TEST_F(TextReaderFiles, NestedReadsKeepTheirOwnNames)
+{
+    struct Nest {
+        std::string inner_path;
+        std::vector<std::string> seen;
+        std::vector<int> results;
+
+        // Notes where the current read stands, as "source:line:first token".
+        static void note(void *user)
+        {
+            static_cast<Nest *>(user)->seen.push_back(std::string(reader_source_name()) + ":" +
+                                                      std::to_string(reader_line_number()) + ":" +
+                                                      reader_token_text(0));
+        }
+        static void outer_line(void *user)
+        {
+            Nest *n = static_cast<Nest *>(user);
+            note(n);
+            if (!reader_token_is("outer", 0)) return;
+            const char *path = n->inner_path.c_str();
+            n->results.push_back(reader_run_file_named(path, "Shown Inner", "#", 1, note, n));
+            note(n);
+            n->results.push_back(reader_run_file(path, "#", 1, note, n));
+            note(n);
+            n->results.push_back(reader_run_string("deep", "#", 1, note, n));
+            note(n);
+        }
+    } nest;
+    nest.inner_path = write("inner.txt", "\ninner\n");
+    const std::string outer_path = write("outer.txt", "# header\nouter\nlast\n");
+    EXPECT_EQ(reader_run_file_named(outer_path.c_str(), "Shown Outer", "#", 1, Nest::outer_line, &nest), 1);
+    EXPECT_EQ(nest.results, std::vector<int>(3, 1));
+    const std::vector<std::string> expected = {
+        "Shown Outer:2:outer",
+        "Shown Inner:2:inner",
+        "Shown Outer:2:outer",
+        nest.inner_path + ":2:inner",
+        "Shown Outer:2:outer",
+        "(data):1:deep",
+        "Shown Outer:2:outer",
+        "Shown Outer:3:last",
+    };
+    EXPECT_EQ(nest.seen, expected);
+    EXPECT_EQ(reader_source_name(), nullptr);
+    EXPECT_EQ(file_open_count(), 0);
+}
+
+// An inner named read that fails is blamed by its own name; the outer read goes on under its own.
+TEST_F(TextReaderFiles, FailedInnerNamedReadIsReportedByItsName)
+{
+    struct Nest {
+        std::string inner_path;
+        Collector inner;
+        int outer_lines = 0;
+        int inner_result = -1;
+        std::vector<std::string> messages;
+    } nest;
+    nest.inner_path = write("inner.txt", "fine\n" + std::string(256, 'k') + "\nunread\n");
+    const std::string outer_path = write("outer.txt", "\nouter\nlast\n");
+    auto cb = [](void *user) {
+        Nest *n = static_cast<Nest *>(user);
+        n->outer_lines++;
+        if (!reader_token_is("outer", 0)) return;
+        n->inner_result = read_named(n->inner_path, "Shown Inner", &n->inner);
+        n->messages.push_back(err_last());
+        err_set("Bad child data");
+        n->messages.push_back(err_last());
+    };
+    EXPECT_EQ(reader_run_file_named(outer_path.c_str(), "Shown Outer", "#", 1, cb, &nest), 1);
+    EXPECT_EQ(nest.outer_lines, 2);
+    EXPECT_EQ(nest.inner_result, 0);
+    EXPECT_EQ(nest.inner.lines.size(), 1u);
+    EXPECT_EQ(nest.messages, words({"Token longer than 255 characters (file: Shown Inner, line: 2)",
+                                    "Bad child data (file: Shown Outer, line: 2)"}));
+    EXPECT_EQ(file_open_count(), 0);
+}
